DecompressData treats a gzip body as finished at the end of its first member. The format allows several members in a row, and some compressors write them, so an update answer built that way comes back cut off after the first part with no error.

The contents of consecutive gzip members should be joined in order, with the byte limit counting their total. If a further member is broken, cut short after its two-byte signature or goes past the limit, inflating should fail as it does for the first. Zlib streams, and trailing bytes that do not start a gzip member, should behave as they do today.

The loop in DecompressData runs while code is not Z_STREAM_END. zlib returns that value at the end of each gzip member, not at the end of the input. With automatic header detection, inflate reads one header, one deflate stream and one trailer, then stops. Whatever is left in avail_in or in source at that moment is dropped, and the function returns normally.

That is right for a zlib stream, but not for gzip, where a file is defined as a series of members whose contents are concatenated. Parallel and block-wise compressors do produce such files. The result is worse than an error, because the caller receives a plausible but short body. Result is documented to give nothing when a gzip body does not inflate, so callers probably treat a non-empty result as complete.

Take a member holding "abc" followed by a member holding "def", with the default limit. Today target ends up as "abc" and nothing is raised. With the new code the first member appends "abc", NextMember finds the second signature, and the second member appends "def", so target is "abcdef". If the limit is 3, today's code still returns "abc". The new code enters the second member with room at 0, inflate writes "d" into the spare byte, and EDecompressionError is raised with "more than 3 bytes".

I move the existing loop into InflateMember, which inflates exactly one stream and appends to target, and let DecompressData repeat it. The alternative is to stay in one loop and set code back to Z_OK when another member follows. That works, but it mixes the end of a member with the end of the data in a condition that already handles truncation. With the split, each member passes through the same checks for damage, truncation and the limit. The limit needs no new bookkeeping, because the loop derives room from target.size(), and target is cleared only once, before the first member.

The delicate part is finding the unread input. Input is fed in pieces of at most UINT_MAX bytes, so a member boundary can fall near the end of a piece, and the next signature can straddle two pieces. Looking only at avail_in would miss that case. The bytes behind next_in and the bytes still in source are adjacent in the same buffer, however, so NextMember views them as one range of avail_in + source.size() bytes. It then assigns that range to source and sets avail_in to 0, so the loop feeds it again in the usual way. inflateReset keeps the window settings and the header detection, so no second inflateInit2 is needed, and the TEnd guard still frees the state once.

I continue only when the input itself began with the gzip signature and the rest begins with it too. A zlib stream cannot start with 0x1f, because the low four bits of its first byte must be 8, so the test on the first two bytes separates the formats reliably. Zero padding or other bytes after the last member are ignored today, and I keep that, since rejecting them would turn answers that work now into failures. A lone 0x1f at the end is likewise ignored, because it is not a full signature.

One change is visible to callers beyond the longer output. A body whose first member is sound but whose second is corrupt or truncated now raises, where it used to return the first part. I think that is correct, because it is the same judgement the function already makes about a damaged single member. The signature of DecompressData and its default limit stay as they are.

Tests should pin the joined output of two members, and the limit at exactly the total size and at one byte less. An empty second member should still pass when the first has filled the limit. A second member cut after its header should raise EDecompressionError. Finally, a zlib stream followed by a gzip member, and a gzip member followed by zero bytes, should both return only the first content.

@@ -3,6 +3,8 @@
  * Get stores the limit and also caps the transferred body with it. Result then returns the body as
  * sent, or its inflated form. DecompressData applies the same limit to the inflated bytes, so Get
  * must come before Result.
+ * A gzip body may consist of several members in a row. Their contents are joined, and the limit
+ * counts them together.
  */
 #include "updater/cfg_file_update_http.h"
 
@@ -22,6 +24,9 @@
 constexpr int kWindowBits = 47;
 // Output grows in steps of 1 << 20 bytes (1 MiB), so a large limit is not allocated up front.
 constexpr size_t kOutputStep = 1 << 20;
+// The two bytes that open a gzip member. A zlib stream cannot start with them: the low four bits
+// of its first byte are always 8.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 [[noreturn]] void Broken(std::u16string_view reason) {
   throw EDecompressionError(Format(Translate(u"Decompression error: %s"), {reason}));
@@ -31,18 +36,22 @@
   Broken(NativeToWide(stream.msg ? stream.msg : zError(code)));
 }
 
-}  // namespace
+// Sets `source` back to the bytes inflate left unread and readies the stream for the gzip member
+// that starts there. False when none does; such trailing bytes are ignored.
+bool NextMember(z_stream& stream, std::string_view& source) {
+  // The piece last fed and `source` are adjacent in one buffer, so the rest is a single range.
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in),
+                              stream.avail_in + source.size());
+  if (!rest.starts_with(kGzipMagic)) return false;
+  if (const int code = inflateReset(&stream); code != Z_OK) Broken(stream, code);
+  source = rest;
+  stream.avail_in = 0;
+  return true;
+}
 
-void DecompressData(std::string_view source, std::string& target, size_t limit) {
-  z_stream stream{};
-  if (const int code = inflateInit2(&stream, kWindowBits); code != Z_OK) Broken(stream, code);
-  // Frees zlib's state however the loop ends.
-  struct TEnd {
-    z_stream& Stream;
-    ~TEnd() { inflateEnd(&Stream); }
-  } end{stream};
-
-  target.clear();
+// Inflates one zlib stream or gzip member and appends it to `target`, which may hold at most
+// `limit` bytes in all. Takes the bytes it feeds to inflate off `source`.
+void InflateMember(z_stream& stream, std::string_view& source, std::string& target, size_t limit) {
   // Takes the byte after a full target: any output there passes the limit.
   char spare = 0;
   int code = Z_OK;
@@ -76,6 +85,25 @@
       code = Z_DATA_ERROR;
     if (code != Z_OK && code != Z_STREAM_END) Broken(stream, code);
   }
+}
+
+}  // namespace
+
+void DecompressData(std::string_view source, std::string& target, size_t limit) {
+  z_stream stream{};
+  if (const int code = inflateInit2(&stream, kWindowBits); code != Z_OK) Broken(stream, code);
+  // Frees zlib's state however the inflating ends.
+  struct TEnd {
+    z_stream& Stream;
+    ~TEnd() { inflateEnd(&Stream); }
+  } end{stream};
+
+  target.clear();
+  // Only gzip data may go on with a further member; a zlib stream stands alone.
+  const bool gzip = source.starts_with(kGzipMagic);
+  do {
+    InflateMember(stream, source, target, limit);
+  } while (gzip && NextMember(stream, source));
 }
 
 TCfgFileUpdateHttp::TCfgFileUpdateHttp() : FHttp(std::make_unique<THttp>()) {
